The shared matrix stacks record whether they are initialized in two variables, and the model-view, projection and texture stacks are spelled out separately for setup, release and mode lookup. Someone who changes one of these places can easily miss another and leave a stack without a valid top. Keep one record of the initialized state and one list of the stacks with their modes. Translate, rotate and scale should also stop preparing a matrix that is thrown away when nothing is initialized. Callers must see the same results from every matrix call as today.

The shared part of the matrix code rests on one rule: either all three stacks hold at least one matrix and one of them is current, or none is initialized. The present code expresses that rule with two variables, `currentStack` and `initialized`. `initializeFirst` sets both at its end, and `matrixFreeAll` clears both at its end. The pointer is therefore non-null exactly when the flag is true, and the flag carries no information of its own.

The duplication matters because different functions ask different variables. `initializeFirst` tests `initialized`, while `currentTop` tests `currentStack`. They agree today only because both variables change together. If a later change set one and forgot the other, `initializeFirst` could return early while `matrixPush` goes on to dereference a null `currentStack`.

The list of stacks has the same weakness. The names `modelViewStack`, `projectionStack` and `textureStack` appear in the declaration, in the loop of `initializeFirst`, in the `switch` of `stackForMode` and in the loop of `matrixFreeAll`. A stack that is known to the `switch` but missing from the first loop could become current with a null `top`. One that is missing from the loop in `matrixFreeAll` would keep its matrices after everything is supposed to be released.

I want the mode number and its stack to stand together in one array, `modeStacks`, whose elements are a small `ModeStack` struct. Seeding, releasing and lookup then all iterate over that array. `stackForMode` compares each entry's `mode` with its argument and returns null when none matches, which is what the `default` label does now.

I considered indexing a plain array with `mode - matrixModeModelView`, since the three numbers are consecutive. That needs a range check before the subtraction, because callers may pass any `int`, and it ties the order of the array to the numeric values of the enumeration. A search over three entries costs next to nothing and makes neither assumption.

I also considered a class that owns the array and the current pointer. It would indent the whole section one level deeper and turn each public function into a forwarding call, without making the rule clearer. The file works with free functions and an anonymous namespace, so I stay with that and remove the redundant state instead.

For the initialized state I keep `currentStack` and drop the flag. The pointer is needed anyway, and a null value already has the right meaning. `initializeFirst` assigns it only after every entry has been initialized and has received its identity. If an allocation throws halfway through, the pointer is still null and the next initializing call starts over. The present code behaves the same way, because it also sets its two variables after the loop.

`initializeFirst` can then return the current stack by reference. Today `matrixPush`, `matrixLoadIdentity` and `matrixLoad` call it and then dereference `currentStack` in a separate statement, so the reader has to connect the two. With the reference, the dereference depends visibly on the initialization. Any caller that needs only the side effect can ignore the result, so a bare `initializeFirst();` still compiles. The function has to find model-view by its mode number, so `stackForMode` must be defined before it.

`multiplyCurrentTop` hides a second difference. `matrixMultiply` initializes first, so the null check inside the helper can never fail for it. `matrixTranslate`, `matrixRotate` and `matrixScale` do not initialize, and for them that check is the whole reason why they have no effect beforehand. I replace the helper with `multiplyTop`, which takes the stack it works on and has no condition. The three functions that depend on the check then state it themselves as an early return.

Take `matrixRotate (90, 0, 0, 2)` straight after `matrixFreeAll`. Under the present lines it builds the axis, converts 90 degrees to about 1.5708 radians and calls `mat4RotationAxisAngle`, which normalizes the axis. `currentTop` then returns null and the finished matrix is discarded. Under the new lines the function sees that `currentStack` is null and returns before any of this. The caller gets the same outcome, since the stacks stay uninitialized and no other state is touched.

For the initialized case, take `matrixLoadIdentity()` followed by `matrixTranslate (1, 2, 3)`. Today the top becomes the identity and is then multiplied by the translation, so `m[12]`, `m[13]` and `m[14]` are 1, 2 and 3. With the new lines, `initializeFirst` returns the model-view stack on first use, its top becomes the identity, and `multiplyTop` makes the same `mat4Multiply` call with the same operands. The sixteen values are identical, because no arithmetic changes.

The top is still both the output and the left operand of `mat4Multiply`. The header of that function allows the output to be either input, so the overlap is safe, and the comment about it stays with the helper. In `matrixPush` I keep the local copy of the top before pushing, because replacing it would be a separate question from how the stacks are tracked. The comment at the head of the file gains one sentence that says what being initialized now means, since no variable with that name remains.

Callers should notice nothing. The existing tests already use mode 0x1703, which is not a matrix mode, and they call rotate before initialization, so both rules are covered from outside. The array must keep the three mode numbers exactly as they are, because tests pass values such as 0x1701 directly.

A test for this area should release everything and then check that each of the three modes yields an identity, which catches an entry that is missing from the array. It should also load a different matrix into each stack, release and initialize again, and expect identities once more. A third case should call translate, rotate and scale right after a release and then confirm that the model-view top is still the identity. These checks should pass both before and after the change, which is the right expectation for a restructuring.

@@ -3,7 +3,8 @@
  * current one that the matrix calls act on. Initialization seeds each shared stack with an
  * identity, and since popping refuses the last matrix, each stack then has a valid top until
  * matrixFreeAll. The translate, rotate and scale calls build a matrix and multiply it into the
- * current top. They do not initialize, so they have no effect until another call has done so.
+ * current top. They do not initialize, so they have no effect until another call has done so. The
+ * shared stacks are initialized exactly while there is a current one; no other state records it.
  */
 #include "core/geometry/MatrixStack.h"
 
@@ -63,51 +64,59 @@
 
 namespace
 {
-    Matrix4Stack modelViewStack, projectionStack, textureStack;
+    /** A shared stack together with the matrix mode that selects it. */
+    struct ModeStack
+    {
+        int mode;
+        Matrix4Stack stack;
+    };
+
+    // The one list of the shared stacks: initializing, releasing and looking up all go through it.
+    ModeStack modeStacks[] =
+    {
+        { matrixModeModelView,  {} },
+        { matrixModeProjection, {} },
+        { matrixModeTexture,    {} }
+    };
+
+    // Null exactly while the shared stacks are uninitialized. It is set only after every stack has
+    // its identity, so a current stack always has a valid top.
     Matrix4Stack* currentStack = nullptr;
-    bool initialized = false;
-
-    void initializeFirst()
-    {
-        if (initialized)
-            return;
+
+    /** The shared stack of a mode number, or null for a number that is no matrix mode. */
+    Matrix4Stack* stackForMode (int mode)
+    {
+        for (auto& entry : modeStacks)
+            if (entry.mode == mode)
+                return &entry.stack;
+
+        return nullptr;
+    }
+
+    /** Initializes the shared stacks if that has not happened yet; returns the current one. */
+    Matrix4Stack& initializeFirst()
+    {
+        if (currentStack != nullptr)
+            return *currentStack;
 
         Matrix4 identity;
         mat4Identity (&identity);
 
-        for (auto* s : { &modelViewStack, &projectionStack, &textureStack })
+        for (auto& entry : modeStacks)
         {
-            matrixStackInit (*s);
-            matrixStackPush (*s, identity);
+            matrixStackInit (entry.stack);
+            matrixStackPush (entry.stack, identity);
         }
 
-        currentStack = &modelViewStack;
-        initialized = true;
-    }
-
-    Matrix4Stack* stackForMode (int mode)
-    {
-        switch (mode)
-        {
-            case matrixModeModelView:  return &modelViewStack;
-            case matrixModeProjection: return &projectionStack;
-            case matrixModeTexture:    return &textureStack;
-            default:                   return nullptr;
-        }
-    }
-
-    /** The current top, or null before initialization. */
-    Matrix4* currentTop()
-    {
-        return currentStack != nullptr ? currentStack->top : nullptr;
+        currentStack = stackForMode (matrixModeModelView);
+        return *currentStack;
     }
 
     // The top is both the output and the left operand here, so mat4Multiply has to cope with that
-    // overlap.
-    void multiplyCurrentTop (const Matrix4& m)
-    {
-        if (auto* top = currentTop())
-            mat4Multiply (top, top, &m);
+    // overlap. The stack must have a top.
+    void multiplyTop (Matrix4Stack& stack, const Matrix4& m)
+    {
+        mat4Multiply (stack.top, stack.top, &m);
     }
 }
 
@@ -115,11 +124,10 @@
 
 void matrixFreeAll()
 {
-    for (auto* s : { &modelViewStack, &projectionStack, &textureStack })
-        matrixStackRelease (*s);
+    for (auto& entry : modeStacks)
+        matrixStackRelease (entry.stack);
 
     currentStack = nullptr;
-    initialized = false;
 }
 
 void matrixMode (int mode)
@@ -131,9 +139,9 @@
 
 void matrixPush()
 {
-    initializeFirst();
-    const Matrix4 copy = *currentStack->top;
-    matrixStackPush (*currentStack, copy);
+    auto& stack = initializeFirst();
+    const Matrix4 copy = *stack.top;
+    matrixStackPush (stack, copy);
 }
 
 void matrixPop()
@@ -144,42 +152,48 @@
 
 void matrixLoadIdentity()
 {
-    initializeFirst();
-    mat4Identity (currentStack->top);
+    mat4Identity (initializeFirst().top);
 }
 
 void matrixLoad (const Matrix4& m)
 {
-    initializeFirst();
-    *currentStack->top = m;
+    *initializeFirst().top = m;
 }
 
 void matrixMultiply (const Matrix4& m)
 {
-    initializeFirst();
-    multiplyCurrentTop (m);
+    multiplyTop (initializeFirst(), m);
 }
 
 void matrixTranslate (float x, float y, float z)
 {
+    if (currentStack == nullptr)
+        return;
+
     Matrix4 t;
     mat4Translation (&t, x, y, z);
-    multiplyCurrentTop (t);
+    multiplyTop (*currentStack, t);
 }
 
 void matrixRotate (float angleDegrees, float x, float y, float z)
 {
+    if (currentStack == nullptr)
+        return;
+
     const Vector3 axis { x, y, z };
     Matrix4 r;
     mat4RotationAxisAngle (&r, &axis, degreesToRadians (angleDegrees));
-    multiplyCurrentTop (r);
+    multiplyTop (*currentStack, r);
 }
 
 void matrixScale (float x, float y, float z)
 {
+    if (currentStack == nullptr)
+        return;
+
     Matrix4 s;
     mat4Scaling (&s, x, y, z);
-    multiplyCurrentTop (s);
+    multiplyTop (*currentStack, s);
 }
 
 void matrixGet (int mode, Matrix4& out)
